The server tests should check a fetched savegame against a game that is being played. After the accepted price change, and again after the turn passes to seat 2, the hostile-message test looks only at the digest in the state. A snapshot that lagged behind the game would go unnoticed there. I want a fetch at both moments to match the state given to the same seat, with seat 2 also fetching once its turn has come. The fetch test should also show that refused fetches leave the holder's savegame as it was.

The hostile-message test reaches two useful moments in a live game. At the first, seat 1's price change has been accepted and its turn is still open, so `before` must start with "1 1 ". At the second, the turn has passed to seat 2 in month 1, and the test requires only that `digest()` differs from `before`. At neither moment does the test ask for the savegame itself. The digest is a claim about some bytes, and nothing here compares that claim with the bytes a player would download.

The fetch test has a smaller gap at its end. Its loop sends each refused message and compares the error code, and then the test is over. A refusal with the right code that still disturbed the game would pass. The successful fetch earlier in that test probably covers only a freshly hosted game, so a snapshot taken once at hosting time and served forever after would pass as well.

I want one helper that takes a seat, resumes it on a new connection, reads the state and then fetches on that same connection. It compares month, turn and digest between the two answers, decodes the savegame and requires its SHA-256 to equal the digest. Comparing the fields alone would not be enough, because the server could copy a current digest into a message that carries old bytes. Hashing the bytes closes that hole.

The helper returns "month turn digest" taken from the snapshot, in the form that `before` already has. Suppose the state after the price change reads "1 1 X", with X standing for the digest. Today the test accepts that string and moves on to the table of refused messages. With the helper, a current snapshot also returns "1 1 X" and passes. A stale snapshot carrying the digest Y returns "1 1 Y" and fails twice, once against the state and once against `before`. I read `digest()` again straight afterwards, so that a fetch which alters the game is caught before the refused messages can be blamed for it.

After the turn's end I keep the requirement that the state has changed, but store the value in `after`, so that seat 1's fetch can be compared with it. For seat 2 I compare the snapshot with the state that seat 2 itself is given, and require only that the result differs from `before`. Requiring both seats to receive one identical digest is tempting, and it probably holds, but it is a stronger promise than this test needs. I would rather not settle it here in passing.

The order matters for seat 2. Resuming it on another connection might redirect later announcements away from the guest's connection, and whether the server does that still has to be checked. I therefore leave seat 2's fetch until the guest has received its turn message. Seat 1 carries less risk at the first moment, since `digest()` has just resumed it on a separate connection.

Missing answers must not pass quietly. `Client::Next` returns an empty object when nothing arrives in time, so an absent state and an absent snapshot would agree on all three fields. The hash check still fails then, because the SHA-256 of no bytes is 64 hex characters and not an empty string. A failed connection needs its own treatment: an empty result also differs from `before`, so the comparison for seat 2 would accept it. The helper records a test failure in that case before it returns.

For the refused fetches, one more valid fetch after the loop is enough. It must give the digest read at the start and the same encoded savegame as the first snapshot. I compare the savegame with `EXPECT_TRUE` and a short message, because printing two long base64 strings would bury the reason for a failure. This stays on the host's own connection, which keeps the check independent of resuming a game. The existing error codes and digest comparisons all remain in force.

@@ -100,6 +100,29 @@
     ASSERT_EQ(Export(data, game.Game, file), 0);
     EXPECT_TRUE(ReadFile(d / "net.tsg") == hot.Game) << "the savegames differ";
     EXPECT_TRUE(ReadFile(d / "net.tsg.history") == hot.Record) << "the records differ";
+}
+
+/// Resumes `seat` on a new connection and fetches the savegame there. The snapshot must carry the
+/// month, turn and digest of the state just read, and its bytes must hash to that digest. Returns
+/// the snapshot's "month turn digest".
+QString FetchedState(const QString& url, const QString& game, int seat, const QString& token)
+{
+    Client look;
+    if (!look.Open(url)) {
+        ADD_FAILURE() << "seat " << seat << ": no connection";
+        return {};
+    }
+    look.Send({{"kind", "resume"}, {"game", game}, {"seat", seat}, {"token", token}});
+    const QJsonObject state = look.Next("state");
+    look.Send({{"kind", "fetch"}, {"game", game}, {"seat", seat}, {"token", token}});
+    const QJsonObject snapshot = look.Next("snapshot");
+    for (const char* field : {"month", "turn", "digest"})
+        EXPECT_EQ(snapshot.value(field), state.value(field)) << "seat " << seat << ": " << field;
+    const QString digest = snapshot.value("digest").toString();
+    const QByteArray savegame = QByteArray::fromBase64(snapshot.value("savegame").toString().toLatin1());
+    EXPECT_EQ(QCryptographicHash::hash(savegame, QCryptographicHash::Sha256).toHex(), digest.toLatin1())
+        << "seat " << seat << ": the savegame is not the one the digest names";
+    return QString("%1 %2 %3").arg(snapshot.value("month").toInt()).arg(snapshot.value("turn").toInt()).arg(digest);
 }
 
 // One game with two raw Clients, then a table of malformed or unauthorised messages, each sent
@@ -176,6 +199,9 @@
     const QString before = digest();
     // "1 1 " means month 1 and turn 1: the accepted price change did not end seat 1's turn.
     ASSERT_TRUE(before.startsWith("1 1 ")) << before.toStdString();
+    // In the middle of the turn a fetch gives the game as it stands now, and changes nothing.
+    EXPECT_EQ(FetchedState(server.Url(), game, 1, token1), before);
+    EXPECT_EQ(digest(), before) << "a fetch changed the game";
 
     // One refused message: its description, how it is sent, and the error code it must get.
     struct Case {
@@ -303,7 +329,12 @@
     const QJsonObject turn = guest.Next("turn");
     EXPECT_EQ(turn.value("seat").toInt(), 2);
     EXPECT_EQ(turn.value("month").toInt(), 1);
-    EXPECT_NE(digest(), before);
+    const QString after = digest();
+    EXPECT_NE(after, before);
+    // Both seats can fetch the game after the turn's end. Seat 2 is resumed elsewhere only now,
+    // when the guest's own connection has had its turn message.
+    EXPECT_EQ(FetchedState(server.Url(), game, 1, token1), after);
+    EXPECT_NE(FetchedState(server.Url(), game, 2, token2), before);
     // A new host on the same server gets seat 1 of a new game, which shows the refusals left the
     // server serving.
     Client other;
@@ -628,4 +659,11 @@
         EXPECT_EQ(host.Next("error").value("code").toString(), c.Code)
             << QJsonDocument(c.Message).toJson().toStdString();
     }
-}
+
+    // The refused fetches left the game alone: the seat's holder still gets the same savegame.
+    host.Drain();
+    host.Send({{"kind", "fetch"}, {"game", game}, {"seat", 1}, {"token", token}});
+    const QJsonObject later = host.Next("snapshot");
+    EXPECT_EQ(later.value("digest").toString(), digest);
+    EXPECT_TRUE(later.value("savegame") == snapshot.value("savegame")) << "the savegames differ";
+}
